When receiving someone else's screen share breaks, the viewer is left with a share that is announced but has no moving picture. A failed pipeline or a refused join is only logged, and a hangup from the media server on that subscription is ignored.

Please make the viewer subscribe again after a short pause in these cases, and also when the server refuses our answer. It should keep trying while the share is still in the room, and wait while the server is out of reach. A share that ends meanwhile must not be subscribed again. Our own outgoing share should still end on a hangup.

The subscription to a remote share has several ways to fail, and none of them leads anywhere today. The `WebRtcPeer::failed` handler in `subscribe()` only calls `qWarning`. The reply to the join does the same when the server refuses it or sends no offer, and then returns. The "start" request that carries our answer is sent without a reply handler, so a refusal is not even logged. `onHangup()` compares the handle with `m_outgoing.handle` only, and its own comment says that a hangup on a subscription handle is not handled.

In each of these cases the entry in `m_incoming` stays, with a handle and a dead pipeline. The share is still in the room and its owner is still sending, but this viewer has no way back to it. The remedy belongs in this class, because it alone knows which handle and pipeline serve which feed.

I want one place that decides what a broken subscription means, so `subscribe()` gets a local `lost` function that takes the reason. The `failed` signal connects to it directly, and the join and "start" replies call it. `onHangup()` runs outside `subscribe()`, so it emits `failed` on the matching subscription's pipeline, which reaches the same function. This file already emits signals on behalf of another object, `m_engine`, so that fits its habits. The outgoing branch keeps its message and its call to `endOutgoing()`.

Subscribing again at once would be simpler, but it is wrong for the most ordinary hangup. When the owner stops sharing, the server may well hang up the subscription around the time it announces that the feed has gone. An immediate attempt would ask for a feed that no longer exists. A pause of 2000 ms probably gives the announcement time to arrive and the entry time to be removed, after which there is nothing left to retry.

The delicate part is recognising, when the pause ends, that the entry is still the one that failed. A feed can be removed and claimed again within two seconds, and the new entry then has its own attach under way. If I set the handle to 0 at the moment of failure, the old timer could not tell the two apart and would start a second subscription. I therefore leave the old handle attached and in the entry during the pause, and clear only `pipeline`. The handle then identifies the attempt. The timer goes on only if the entry still holds that handle, and an entry removed during the pause still carries a handle to detach.

The cleared `pipeline` also makes `lost` run once per subscription. A pipeline failure followed by a hangup on the same handle must not start two timers. `lost` returns when the entry is missing, holds another handle or has no pipeline, and `onHangup()` skips an entry without a pipeline. `dispose()` runs while `failed` is being emitted, but the failure path of the outgoing share probably does the same already, and `dispose()` is written for that case with `deleteLater()`.

The connection to the server may itself be down when the pause ends. An attach sent then could not succeed, and `JanusSession` might report it through its own `failed()`, which would be a poor outcome for a mere retry. The header says that `isOpen()` means requests reach the server, so the timer repeats and does nothing until `isOpen()` is true. Once it acts, or finds that its attempt is stale, it stops and deletes itself. If the entries are cleared, the lookup fails first and the session is never called. It still has to be checked that the engine tears the shares down before it replaces a session.

I considered a limit on attempts or a growing delay. Either needs a counter per share, and `Incoming` holds only an owner, a handle and a pipeline. A steady interval needs no extra state, and it ends when the share leaves the room. The cost is that a machine which can never play the share tries again roughly every two seconds and logs each failure, which I accept for something the user expects to see.

The attach callback needs one more condition. It accepts any handle as long as the entry exists, so if two attaches for one feed are pending, the second overwrites the handle and pipeline of the first. That can already happen when a share is removed and claimed again quickly, and repeated attaches give it more chances. The callback now also detaches the new handle when the entry already has one.

Take feed 900 subscribed on handle 5001, and a hangup on 5001 with the reason "ICE failed". Under the present lines 5001 is not the outgoing handle, so nothing happens and the entry keeps its pipeline. Under the new lines the log shows "share 900: media server hung up: ICE failed", the pipeline is disposed of, and about two seconds later 5001 is detached and a new handle is requested. If feed 900 is removed one second after the hangup, the timer finds no entry and only deletes itself.

Replies that arrive late also need care. `lost` uses `this`, while the session may outlive this object, so both replies check the `QPointer` to the pipeline before they call it. The pointer has to be created earlier than it is now, because the handler for the local description captures it as well. A null guard drops the reply, which is what the join reply does today.

A test with a scripted server should pin down four things. A hangup, a refused join and a refused "start" each lead to exactly one new attach after the pause, and to a detach of the old handle. A failure followed by a hangup on the same handle leads to one new attach, not two. Removing the feed during the pause leads to no new attach. A hangup on the outgoing handle still ends the outgoing share with its present message.

@@ -5,6 +5,7 @@
  * joins and publishes in one request, and the answer moves the state to Sending. Remote shares are
  * recognised by a "screen share of <id>" description on a video stream, kept in m_incoming keyed
  * by feed, and subscribed on a fresh handle; the SubscriberPipeline answers the server's offer.
+ * A subscription that fails is made again after a pause, for as long as its share is in the room.
  * Pipelines are ended through dispose(), and the engine's signals announce starts, stops, failures
  * and frames.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace talvora::media {
 namespace {
@@ -26,6 +28,9 @@
 const QString kShareMark = QStringLiteral("screen share of ");
 // Janus's own ids stay below 2^53, so this bit keeps a share's id in range.
 constexpr qint64 kShareFeedBit = qint64(1) << 51;
+// Pause before a failed subscription is made again. The server may hang up a subscription because
+// its share ended; the pause leaves time for the news that the feed is gone.
+constexpr int kResubscribeDelayMs = 2000;
 
 // A missing id gives 0, which callers treat as unknown.
 qint64 idOf(const QJsonObject& object)
@@ -228,9 +233,18 @@
 
 void ScreenShare::onHangup(qint64 handle, const QString& reason)
 {
-    // Only the outgoing share reacts; a hangup on a subscription handle is not handled here.
-    if (handle == m_outgoing.handle)
+    // The outgoing share ends. A hangup on a subscription counts as a failure of its pipeline, which
+    // subscribe() answers with a new subscription.
+    if (handle == m_outgoing.handle) {
         endOutgoing(QStringLiteral("media server hung up the share: %1").arg(reason));
+        return;
+    }
+    for (const Incoming& incoming : qAsConst(m_incoming)) {
+        if (incoming.handle == handle && incoming.pipeline) {
+            emit incoming.pipeline->failed(QStringLiteral("media server hung up: %1").arg(reason));
+            return; // the entry has changed
+        }
+    }
 }
 
 // True for any share, even when claimFeed() then ignores it (own share, already known, no
@@ -315,20 +329,48 @@
 
 void ScreenShare::subscribe(qint64 feed)
 {
-    // Needs m_session; claimFeed() checks it before calling.
+    // Needs m_session; claimFeed() and the retry below check it before calling.
     m_session->attach(kVideoRoom, [this, feed](qint64 handle) {
         auto incoming = m_incoming.find(feed);
-        if (incoming == m_incoming.end() || !m_session) {
+        // A handle in the entry means that another attach for this feed was answered first.
+        if (incoming == m_incoming.end() || incoming->handle != 0 || !m_session) {
             if (m_session)
-                m_session->detach(handle); // the share ended while we attached
+                m_session->detach(handle); // the share ended or has a handle already
             return;
         }
         incoming->handle = handle;
         const qint64 owner = incoming->owner;
         auto* pipeline = new SubscriberPipeline(feed, m_ice, m_jitterBufferMs, nullptr, this);
         incoming->pipeline = pipeline;
-        connect(pipeline, &WebRtcPeer::failed, this,
-                [feed](const QString& reason) { qWarning("share %lld: %s", feed, qPrintable(reason)); });
+        // Drops replies that come once the pipeline was deleted, e.g. by remove() or tearDown().
+        QPointer<SubscriberPipeline> guard(pipeline);
+        // Gives this subscription up and makes another after a pause. Until then the entry keeps the
+        // old handle, still attached: it tells this attempt from a later one, and remove() detaches
+        // it. An entry without a pipeline is waiting for its retry already.
+        const auto lost = [this, feed, handle](const QString& reason) {
+            auto entry = m_incoming.find(feed);
+            if (entry == m_incoming.end() || entry->handle != handle || !entry->pipeline)
+                return;
+            qWarning("share %lld: %s", feed, qPrintable(reason));
+            dispose(entry->pipeline);
+            entry->pipeline = nullptr;
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, feed, handle, retry] {
+                auto waiting = m_incoming.find(feed);
+                const bool stale = waiting == m_incoming.end() || waiting->handle != handle || !m_session;
+                if (!stale && !m_session->isOpen())
+                    return; // the server is out of reach: look again at the next timeout
+                retry->stop();
+                retry->deleteLater();
+                if (stale)
+                    return;
+                waiting->handle = 0;
+                m_session->detach(handle);
+                subscribe(feed);
+            });
+            retry->start(kResubscribeDelayMs);
+        };
+        connect(pipeline, &WebRtcPeer::failed, this, lost);
         // This connection's context is the engine, not this object, which is why dispose()
         // disconnects the peer itself.
         connect(pipeline, &SubscriberPipeline::frame, m_engine,
@@ -338,11 +380,16 @@
                 m_session->trickle(handle, candidate);
         });
         connect(pipeline, &WebRtcPeer::localDescription, this,
-                [this, handle](const QString& type, const QString& sdp) {
+                [this, handle, guard, lost](const QString& type, const QString& sdp) {
                     if (m_session)
                         m_session->message(
                             handle, QJsonObject{{QStringLiteral("request"), QStringLiteral("start")}},
-                            QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("sdp"), sdp}});
+                            QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("sdp"), sdp}},
+                            [guard, lost](bool ok, const QJsonObject&, const QJsonObject&,
+                                          const QString& error) {
+                                if (guard && !ok)
+                                    lost(error);
+                            });
                 });
         if (!pipeline->start())
             return;
@@ -355,15 +402,13 @@
         // Sent only when a private id is known.
         if (m_privateId != 0)
             join.insert(QStringLiteral("private_id"), m_privateId);
-        // Drops the reply when the pipeline was deleted meanwhile, e.g. by remove() or tearDown().
-        QPointer<SubscriberPipeline> guard(pipeline);
         m_session->message(
             handle, join, {},
-            [guard, feed](bool ok, const QJsonObject&, const QJsonObject& jsep, const QString& error) {
+            [guard, lost](bool ok, const QJsonObject&, const QJsonObject& jsep, const QString& error) {
                 if (!guard)
                     return;
                 if (!ok || jsep.value(QLatin1String("type")).toString() != QLatin1String("offer")) {
-                    qWarning("share %lld: %s", feed, qPrintable(ok ? QStringLiteral("no offer") : error));
+                    lost(ok ? QStringLiteral("no offer") : error);
                     return;
                 }
                 // The pipeline answers the offer, and its localDescription handler sends that
